Replacing a file atomically and writing a new scratch file both create a file that must not exist yet, fill it, close it and unlink it again on failure. Each function spells out that cleanup by hand, in a slightly different shape, and the scratch-file version does it twice. The fallback to "." for a bare file name and the conversion of text to bytes are also repeated. State each of these steps once, so that a later change to error handling cannot miss a copy. Callers must see the same results, error codes, messages, file modes and flushing as today.

Two functions here do nearly the same job. `ReplaceFileAtomically` creates a temporary, fills it and renames it over the target, while `WriteNewFile` creates a file under its final name and leaves it there. In both, a failure after the create step has to close the descriptor, unlink the file and report the original error.

That obligation is currently met by hand. `ReplaceFileAtomically` keeps `fd` and `written` outside a `try`, sets `fd` to -1 once it has called `::close`, and tests it in `catch (...)` to avoid a second close. `WriteNewFile` has a `catch (...)` that closes unconditionally, and then a separate branch for a failing `::close`, with its own `::unlink`.

That separate branch also has to save `errno` in a local and restore it, because `::unlink` runs before `ThrowErrno` and could overwrite the value. The code is correct, but only because each path observes its own ordering rule. Someone who adds a step to either function has to rediscover which rule applies there, and that is the weakness I want to remove.

The natural owner of the obligation is an object whose destructor does the cleanup. I introduce a small class, `NewFile`, in the anonymous namespace. Its constructor opens the path exclusively, and its destructor closes the descriptor if it is still open and unlinks the path unless the file has been kept. There are two successful endings: `Keep` closes the file and leaves it under its own name, and `RenameTo` closes it and moves it onto a target.

I consider having `ReplaceFileAtomically` simply call `WriteNewFile` for its temporary, since that looks like the shortest route. It does not fit, because the replacement needs an fsync and an `fstat` on the descriptor between the write and the close. Reopening the temporary for those steps would add system calls and new ways to fail. A guard for the descriptor alone would not be enough either, because the unlink is the half that is easy to get wrong.

The constructor needs the most care. When `::open` fails because the path already exists, that file belongs to someone else and must not be unlinked. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so the existing file is untouched. This matches the present code, where the check on `fd` throws before the `try` is entered.

Take `WriteNewFile(file, "other", 0600)` when `file` already holds the three bytes `a\0b`. Today `::open` returns -1 with `EEXIST`, `ThrowErrno` raises "cannot create" with the path, and the three bytes stay. With `NewFile` the same call fails inside the constructor with the same code and text, no destructor runs, and the three bytes stay as well.

Now take a scratch file whose `::close` fails with `EIO`. Today the code saves 5 (the Linux value of `EIO`), unlinks the file, puts 5 back into `errno` and throws "cannot write". In the new `Close`, `fd_` becomes -1 and `ThrowErrno` builds the exception while `errno` is still 5. The unlink happens afterwards, when unwinding destroys the object, so the caller gets the same exception without the save and restore.

The open flags differ slightly between the two functions: only `WriteNewFile` passes `O_NOFOLLOW`. The shared constructor passes it for both. This makes no difference to the temporary, because `O_CREAT` together with `O_EXCL` already refuses a path whose last component is a symbolic link. `O_CLOEXEC` and the caller's `mode` go through as before.

The order of steps in a replacement has to stay exactly as it is: write, fsync for `Flush::kDurable`, `fstat`, close, rename. The `stat` result matters to at least one caller, since the data file store builds its stamp from the returned value, so it must still describe the inode that ends up under the target name. `Status` therefore runs on the open descriptor before `RenameTo`, just as the present `::fstat` does.

I also leave both flush conditions as they stand. The file is synced only when `flush == Flush::kDurable`, while the directory step is skipped only when `flush == Flush::kUnflushed`. Those are two different tests, and folding them into one boolean would assume something about the enumeration that this work does not need. `Sync` goes through `CountedFsync`, so `ReplaceFsyncCount`, which the email database tests compare before and after a save, should keep counting the same calls.

After a successful rename the `NewFile` object is still alive while the directory is opened and synced. By then `fd_` is -1 and `kept_` is true, so its destructor does nothing, even if something in the directory step throws. If the rename itself fails, `kept_` is still false and the temporary is unlinked, with "cannot replace" naming the target and not the temporary, as it does now.

Two smaller repetitions belong to the same clean-up. The stale-temporary sweep and the directory flush both take `parent_path()` and substitute "." when it is empty, so for a bare name such as `settings` both arrive at "." separately; `DirectoryOf` now gives that answer to both. The `reinterpret_cast` from characters to `std::uint8_t` appears in the text overload and in `WriteNewFile`, and `AsBytes` takes its place. It returns a `std::span`, so the text overload still forwards to the byte overload and cannot call itself.

The tests already pin the main case that a careless destructor would break, namely that a second `WriteNewFile` on an existing path throws `std::system_error`. It would be worth also pinning that the first contents survive that failure. Another useful check is replacing a path that is a directory: the rename must fail, and no file ending in `.tmp` may remain beside it. Failing closes and writes are hard to provoke portably, so for those I rely on there being a single cleanup path to read.

@@ -21,6 +21,17 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The directory that holds file; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -40,6 +51,60 @@
   fsync_count.fetch_add(1, std::memory_order_relaxed);
   return ::fsync(fd);
 }
+
+// A file that must not exist before, open for writing. Unless Keep or RenameTo succeeds,
+// destruction unlinks it, so a failed write leaves nothing behind.
+class NewFile {
+ public:
+  // A path that is already taken throws here, before there is anything to unlink.
+  NewFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {
+    if (fd_ < 0) ThrowErrno("cannot create", path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) { WriteAll(fd_, bytes, path_); }
+
+  void Sync() {
+    if (CountedFsync(fd_) != 0) ThrowErrno("cannot write", path_);
+  }
+
+  struct stat Status() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) ThrowErrno("cannot examine", path_);
+    return status;
+  }
+
+  // Closes the file and leaves it under its own name.
+  void Keep() {
+    Close();
+    kept_ = true;
+  }
+
+  // Closes the file and moves it into the place of target.
+  void RenameTo(const std::filesystem::path& target) {
+    Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace", target);
+    kept_ = true;
+  }
+
+ private:
+  void Close() {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) ThrowErrno("cannot write", path_);
+  }
+
+  const std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // Whether name is a temporary of the file named file_name: "<file_name>.<12 hex>.tmp".
 bool IsTemporaryOf(std::string_view name, std::string_view file_name) {
@@ -68,8 +133,7 @@
     if (!swept.insert(file.lexically_normal().string()).second) return;
   }
   const std::string file_name = file.filename().string();
-  std::filesystem::path directory = file.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = DirectoryOf(file);
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
   if (error) return;
@@ -92,25 +156,13 @@
   RemoveStaleTemporaries(file);
   std::filesystem::path temp = file;
   temp += "." + RandomHex(kTempRandomBytes) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) ThrowErrno("cannot create", temp);
-  struct stat written {};
-  try {
-    WriteAll(fd, bytes, temp);
-    if (flush == Flush::kDurable && CountedFsync(fd) != 0) ThrowErrno("cannot write", temp);
-    if (::fstat(fd, &written) != 0) ThrowErrno("cannot examine", temp);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) ThrowErrno("cannot write", temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno("cannot replace", file);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  NewFile output(temp, mode);
+  output.Write(bytes);
+  if (flush == Flush::kDurable) output.Sync();
+  const struct stat written = output.Status();
+  output.RenameTo(file);
   if (flush == Flush::kUnflushed) return written;
-  std::filesystem::path directory = file.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = DirectoryOf(file);
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     CountedFsync(dir);
@@ -121,28 +173,13 @@
 
 struct stat ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                   mode_t mode, Flush flush) {
-  return ReplaceFileAtomically(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), mode,
-      flush);
+  return ReplaceFileAtomically(file, AsBytes(bytes), mode, flush);
 }
 
 void WriteNewFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) ThrowErrno("cannot create", file);
-  try {
-    WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-             file);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(file.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(file.c_str());
-    errno = error;
-    ThrowErrno("cannot write", file);
-  }
+  NewFile output(file, mode);
+  output.Write(AsBytes(bytes));
+  output.Keep();
 }
 
 }  // namespace kestrune
